The sales dashboard can contradict itself. Today's revenue and profit, the trend, the monthly revenue and profit chart and the hourly chart are each summed by a separate request. A sale recorded while they run can therefore appear in one figure and be missing from another, so that today's revenue differs from the trend's last day. All of these figures should come from one consistent reading of the sales, with fewer round trips to the store. Best sellers may stay a separate read. Values, their order and failure behaviour should otherwise stay as they are.

loadDashboard starts five reads. Four of them, todayKpis, trendOf, revenueProfit and hourlySales, each call sumSegments, and sumSegments sends its own sales_series request with its own bounds. The fifth, topProducts, is a different kind of read. So four requests sum largely the same sales, because today's sales belong to today's figures, to the last point of the trend, to the last month and to the hours of today.

Each store function runs in one transaction, so one answer is consistent in itself. Nothing ties four answers together. If a sale is stored after the first answer and before the second, the two answers describe different states of the sales. The dashboard then shows both side by side as if they belonged together.

Here is an example with concrete values. Yesterday's revenue is 80, today's is 100, and the range is day7. The request from todayKpis is answered, then a sale of 50 is stored, then the request from trendOf is answered. Under the present lines todayRevenue is 100 while the seventh trend point is 150. The hourly chart may count the new sale or not, depending on when its own request runs. With a single request both revenue figures are 100 or both are 150, and the hours agree with them.

Patching the results afterwards, for instance by copying today's revenue into the last trend point, would only hide one symptom. The month totals and the hour counts would still come from other moments. Retrying until the answers agree would cost more requests and might never settle in a busy shop. The sound fix is to ask once.

sales_series takes a list of bounds and answers one row per segment between neighbouring bounds. The present code already relies on segments of unequal length: loadSalesByWeekday starts at a time of day 30 days ago and goes on with whole local days. So I can collect the bounds of all the views, sort them, drop duplicates and send that single list. Each resulting segment then lies entirely within one bucket of a given view, or entirely outside that view, because the list is cut at every bound of every view.

The coroutine becomes sumSeries, which takes a list of Buckets and returns a Series: the start of each segment together with its sums. The starts have to travel with the sums because a segment's position in the answer no longer equals its position in any one view. The check on the answer keeps its meaning: the number of rows must be one less than the number of bounds sent, and otherwise badAnswer throws as it does now.

fold then has to find the bucket by time instead of by index. It walks the segments in order and moves forward in the view's starts while the next start is not later than the segment's start. A segment that begins before the view's first start is skipped, and the loop stops at the first segment that begins at or after the view's end. Both lists are ascending, so one forward pass is enough and no search is needed.

Take 15 May 2024 with day7 and an ordinary 24-hour day. The trend covers 9 to 15 May, and the months run from June 2023 to May 2024. The merged list has the 13 month bounds, the 8 trend bounds and, given hourly cuts, 23 more inside 15 May, which makes 44 bounds and 43 segments. The two days for today's figures add nothing new, since 14, 15 and 16 May are already trend bounds. For the trend, the segments before 9 May are skipped and the one that starts on 16 May ends the loop. For the month chart, every segment from 1 May up to 1 June lands in key 11.

Money needs a thought, because a month is now assembled from more partial sums than before. The store's figures are documented as exact cents while they fit, and fold already adds segment sums through add rather than with plain doubles. Splitting a month into days and hours therefore gives the same total for ordinary amounts. Only amounts too large for cents depend on double addition, as they already do whenever several segments share a bucket.

With the reading separated from the arithmetic, todayKpis, trendOf, revenueProfit and hourlySales no longer need to be coroutines. They become plain functions over a Series and their own Buckets, which also removes their need for the client. The trend's bucket choice moves into trendBuckets, because loadDashboard must know the trend's bounds before the request while the points are built after it. A small trendDays keeps the choice between 30 and 7 in one place for both.

loadTrend and loadSalesByWeekday go through the same sumSeries with a single view. For one view, sorting and deduplicating probably changes nothing, since a view's starts are built in ascending order and its end comes after them. They should send the bounds they send today. Keeping one path is better than a second request function that differs only in how it matches rows to buckets.

Failure handling stays in the present shape. The series read and the best sellers read are both started before the first wait, and both are awaited through settled, so neither is abandoned when the other fails. The series is settled first, which preserves which error wins when both reads fail: today the first settled read is also a sales_series one. The optional is only dereferenced after the rethrow check.

What a caller can notice is the traffic: loadDashboard sends two requests instead of five, and its one sales_series request carries more bounds than any single request does now. With day30 on the same date the merged list would have 66 bounds, against 31 for the trend alone today. It still has to be checked that the store sets no lower limit on that list; I expect none, because its length is still small. Best sellers remain a separate function and so can still include a sale that the other figures lack.

A test should store a sale as soon as the first sales_series answer is given, then compare todayRevenue with the last trend point for day7 and day30 and with the sum over the month for month12 when today is the only day with sales. It should also count one sales_series request per dashboard. A second case should compare the dashboard's trend with loadTrend for the same range on unchanged data, preferably on a day when the clock changes, since that exercises the matching of segments to buckets where hours are uneven. A sale on exactly a local midnight should fall into the later day in every view.

@@ -3,6 +3,7 @@
 #include "platform/money/money.h"
 #include "services/stock/stock_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -67,24 +68,42 @@
     throw std::runtime_error(QString(function + u": unexpected answer"_s).toStdString());
 }
 
-QCoro::Task<QList<Segment>> sumSegments(Client* client, Buckets buckets) {
+// What the store summed in one request: segments[i] runs from starts[i] to the next start. The
+// segments are cut at every bound of the views they were read for, so each one lies within a
+// single bucket of a view or wholly outside that view.
+struct Series {
+    QList<QDateTime> starts;
+    QList<Segment> segments;
+};
+
+// Reads all `views` with one request, so that they show the same state of the sales.
+QCoro::Task<Series> sumSeries(Client* client, QList<Buckets> views) {
+    QList<QDateTime> cuts;
+    for (const Buckets& view : std::as_const(views)) {
+        cuts.append(view.starts);
+        cuts.append(view.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     QJsonArray bounds;
-    for (const QDateTime& start : std::as_const(buckets.starts))
-        bounds.append(StockTime::bound(start));
-    bounds.append(StockTime::bound(buckets.end));
+    for (const QDateTime& cut : std::as_const(cuts))
+        bounds.append(StockTime::bound(cut));
     QJsonObject params;
     params.insert(u"bounds"_s, bounds);
     const QJsonValue answer = co_await client->rpc(u"sales_series"_s, params);
     const QJsonArray rows = answer.toArray();
-    if (!answer.isArray() || rows.size() != buckets.starts.size())
+    if (!answer.isArray() || rows.size() != cuts.size() - 1)
         badAnswer(u"sales_series"_s);
-    QList<Segment> segments;
+    // The last cut only ends the last segment.
+    cuts.removeLast();
+    Series series;
+    series.starts = cuts;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        segments.append({row.value(u"sales"_s).toInteger(), row.value(u"units"_s).toInteger(),
-                         row.value(u"revenue"_s).toDouble(), row.value(u"profit"_s).toDouble()});
-    }
-    co_return segments;
+        series.segments.append({row.value(u"sales"_s).toInteger(), row.value(u"units"_s).toInteger(),
+                                row.value(u"revenue"_s).toDouble(), row.value(u"profit"_s).toDouble()});
+    }
+    co_return series;
 }
 
 // Folds each segment into its bucket; `count` buckets, keyed 0 to count − 1.
@@ -95,12 +114,23 @@
     QList<MoneyFold> profit;
 };
 
-Folded fold(const Buckets& buckets, const QList<Segment>& segments, int count) {
+// `buckets` is one of the views `series` was read for; segments before its first start or from its
+// end on belong to other views and are left out.
+Folded fold(const Buckets& buckets, const Series& series, int count) {
     Folded folded{QList<qint64>(count, 0), QList<qint64>(count, 0), QList<MoneyFold>(count),
                   QList<MoneyFold>(count)};
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const int key = buckets.keys.at(i);
-        const Segment& segment = segments.at(i);
+    // The last of the view's starts that is not after the current segment's; −1 before the first.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < series.segments.size(); ++i) {
+        const QDateTime& start = series.starts.at(i);
+        if (start >= buckets.end)
+            break;
+        while (current + 1 < buckets.starts.size() && buckets.starts.at(current + 1) <= start)
+            ++current;
+        if (current < 0)
+            continue;
+        const int key = buckets.keys.at(current);
+        const Segment& segment = series.segments.at(i);
         folded.sales[key] += segment.sales;
         folded.units[key] += segment.units;
         folded.revenue[key].add(segment.revenue);
@@ -154,26 +184,36 @@
     return SalesTrendPoint{date, revenue};
 }
 
-QCoro::Task<QList<SalesTrendPoint>> trendOf(Client* client, QDate today, QTimeZone zone,
-                                            SalesTrendRange range) {
+// The number of days in a trend that is drawn by day.
+int trendDays(SalesTrendRange range) {
+    return range == SalesTrendRange::day30 ? 30 : 7;
+}
+
+// One bucket per point of the trend, oldest first.
+Buckets trendBuckets(const QDate& today, const QTimeZone& zone, SalesTrendRange range) {
+    if (range == SalesTrendRange::month12)
+        return monthBuckets(today, zone);
+    const int days = trendDays(range);
+    return dayBuckets(today.addDays(-(days - 1)), days, zone);
+}
+
+// `buckets` are the trendBuckets() of the same day and range.
+QList<SalesTrendPoint> trendOf(const Series& series, const Buckets& buckets, const QDate& today,
+                               SalesTrendRange range) {
     QList<SalesTrendPoint> points;
     if (range == SalesTrendRange::month12) {
-        Buckets months = monthBuckets(today, zone);
-        const QList<Segment> segments = co_await sumSegments(client, months);
-        const Folded sums = fold(months, segments, 12);
+        const Folded sums = fold(buckets, series, 12);
         const QDate first = firstOfMonth(today).addMonths(-11);
         for (int i = 0; i < 12; ++i)
             points.append(trendPoint(first.addMonths(i), sums.revenue.at(i).amount()));
-        co_return points;
-    }
-    const int days = range == SalesTrendRange::day30 ? 30 : 7;
+        return points;
+    }
+    const int days = trendDays(range);
     const QDate first = today.addDays(-(days - 1));
-    Buckets buckets = dayBuckets(first, days, zone);
-    const QList<Segment> segments = co_await sumSegments(client, buckets);
-    const Folded sums = fold(buckets, segments, days);
+    const Folded sums = fold(buckets, series, days);
     for (int i = 0; i < days; ++i)
         points.append(trendPoint(first.addDays(i), sums.revenue.at(i).amount()));
-    co_return points;
+    return points;
 }
 
 struct TodayKpis {
@@ -183,23 +223,20 @@
     double growthPercent = 0;
 };
 
-QCoro::Task<TodayKpis> todayKpis(Client* client, QDate today, QTimeZone zone) {
-    // Yesterday and today as two local calendar days.
-    Buckets buckets = dayBuckets(today.addDays(-1), 2, zone);
-    const QList<Segment> segments = co_await sumSegments(client, buckets);
-    const Folded sums = fold(buckets, segments, 2);
+// `twoDays` are yesterday and today as two local calendar days.
+TodayKpis todayKpis(const Series& series, const Buckets& twoDays) {
+    const Folded sums = fold(twoDays, series, 2);
     TodayKpis kpis;
     kpis.revenue = sums.revenue.at(1).amount();
     kpis.profit = sums.profit.at(1).amount();
     kpis.itemsSold = sums.units.at(1);
     kpis.growthPercent = SalesChartService::_growthPercent(kpis.revenue, sums.revenue.at(0).amount());
-    co_return kpis;
-}
-
-QCoro::Task<QList<RevenueProfitPoint>> revenueProfit(Client* client, QDate today, QTimeZone zone) {
-    Buckets months = monthBuckets(today, zone);
-    const QList<Segment> segments = co_await sumSegments(client, months);
-    const Folded sums = fold(months, segments, 12);
+    return kpis;
+}
+
+QList<RevenueProfitPoint> revenueProfit(const Series& series, const Buckets& months,
+                                        const QDate& today) {
+    const Folded sums = fold(months, series, 12);
     const QDate first = firstOfMonth(today).addMonths(-11);
     QList<RevenueProfitPoint> points;
     for (int i = 0; i < 12; ++i) {
@@ -207,7 +244,7 @@
         points.append({SalesChartService::_monthLabel(month.month()), sums.revenue.at(i).amount(),
                        sums.profit.at(i).amount(), month});
     }
-    co_return points;
+    return points;
 }
 
 QCoro::Task<QList<TopSellingProduct>> topProducts(Client* client) {
@@ -224,14 +261,12 @@
     co_return products;
 }
 
-QCoro::Task<QList<SalesHourPoint>> hourlySales(Client* client, QDate today, QTimeZone zone) {
-    Buckets hours = hourBuckets(today, zone);
-    const QList<Segment> segments = co_await sumSegments(client, hours);
-    const Folded sums = fold(hours, segments, 24);
+QList<SalesHourPoint> hourlySales(const Series& series, const Buckets& hours) {
+    const Folded sums = fold(hours, series, 24);
     QList<SalesHourPoint> points;
     for (int hour = 0; hour < 24; ++hour)
         points.append({hour, sums.sales.at(hour)});
-    co_return points;
+    return points;
 }
 
 // Waits for a read that is already running and keeps its failure instead of throwing, so every
@@ -276,29 +311,30 @@
     const QDate today = m_clock->now().toTimeZone(zone).date();
     requireSession(client);
 
-    QCoro::Task<TodayKpis> kpisRead = todayKpis(client, today, zone);
-    QCoro::Task<QList<SalesTrendPoint>> trendRead = trendOf(client, today, zone, range);
-    QCoro::Task<QList<RevenueProfitPoint>> monthsRead = revenueProfit(client, today, zone);
+    // One request sums every figure over time: a sale recorded meanwhile is in all of them or none.
+    const Buckets twoDays = dayBuckets(today.addDays(-1), 2, zone);
+    const Buckets trend = trendBuckets(today, zone, range);
+    const Buckets months = monthBuckets(today, zone);
+    const Buckets hours = hourBuckets(today, zone);
+    const QList<Buckets> views{twoDays, trend, months, hours};
+    QCoro::Task<Series> seriesRead = sumSeries(client, views);
     QCoro::Task<QList<TopSellingProduct>> topRead = topProducts(client);
-    QCoro::Task<QList<SalesHourPoint>> hoursRead = hourlySales(client, today, zone);
     std::exception_ptr failure;
-    const std::optional<TodayKpis> kpis = co_await settled(std::move(kpisRead), &failure);
-    std::optional<QList<SalesTrendPoint>> trend = co_await settled(std::move(trendRead), &failure);
-    std::optional<QList<RevenueProfitPoint>> months = co_await settled(std::move(monthsRead), &failure);
+    const std::optional<Series> series = co_await settled(std::move(seriesRead), &failure);
     std::optional<QList<TopSellingProduct>> top = co_await settled(std::move(topRead), &failure);
-    std::optional<QList<SalesHourPoint>> hours = co_await settled(std::move(hoursRead), &failure);
     if (failure)
         std::rethrow_exception(failure);
 
+    const TodayKpis kpis = todayKpis(*series, twoDays);
     SalesDashboardData data;
-    data.todayRevenue = kpis->revenue;
-    data.todayProfit = kpis->profit;
-    data.todayItemsSold = kpis->itemsSold;
-    data.growthPercent = kpis->growthPercent;
-    data.trendPoints = std::move(*trend);
-    data.revenueProfitPoints = std::move(*months);
+    data.todayRevenue = kpis.revenue;
+    data.todayProfit = kpis.profit;
+    data.todayItemsSold = kpis.itemsSold;
+    data.growthPercent = kpis.growthPercent;
+    data.trendPoints = trendOf(*series, trend, today, range);
+    data.revenueProfitPoints = revenueProfit(*series, months, today);
     data.topSellingProducts = std::move(*top);
-    data.hourPoints = std::move(*hours);
+    data.hourPoints = hourlySales(*series, hours);
     co_return data;
 }
 
@@ -307,8 +343,10 @@
     const QTimeZone zone = m_zone;
     const QDate today = m_clock->now().toTimeZone(zone).date();
     requireSession(client);
-    QList<SalesTrendPoint> points = co_await trendOf(client, today, zone, range);
-    co_return points;
+    const Buckets buckets = trendBuckets(today, zone, range);
+    const QList<Buckets> views{buckets};
+    const Series series = co_await sumSeries(client, views);
+    co_return trendOf(series, buckets, today, range);
 }
 
 QCoro::Task<QList<SalesDayPoint>> SalesChartService::loadSalesByWeekday() const {
@@ -324,8 +362,9 @@
     for (QDate day = from.date().addDays(1); day <= today; day = day.addDays(1))
         buckets.add(day.startOfDay(zone), day.dayOfWeek() - 1);
     buckets.end = today.addDays(1).startOfDay(zone);
-    const QList<Segment> segments = co_await sumSegments(client, buckets);
-    const Folded sums = fold(buckets, segments, 7);
+    const QList<Buckets> views{buckets};
+    const Series series = co_await sumSeries(client, views);
+    const Folded sums = fold(buckets, series, 7);
     QList<SalesDayPoint> points;
     for (int weekday = 1; weekday <= 7; ++weekday)
         points.append({weekday, sums.revenue.at(weekday - 1).amount()});
